Three of the extension stream tests read events, and in one case a request to the model, at fixed positions even after the comparison of the event order has failed. A reply that is too short or in another order can then crash the test program instead of failing one test. An event without an expected field is just as dangerous while the reply is being read. The test of a client that leaves early can wait without end on a silent studio, and leaves its socket open when it fails. A wrong reply should fail its own test, say what came, and let the other tests run.

The problem sits in how these tests behave when the studio is wrong, which is the moment they exist for. While the studio answers correctly, the fixed positions are valid and the tests pass. Once a reply differs, the tests go on to read memory or JSON members that may not be there, and the failure they have just recorded can be lost in a crash of the whole test program.

The cause is the same in the three tests. The order of events is compared with `EXPECT_EQ(s.shape, ...)`, which records a mismatch and continues. The following statements then use `s.events[2]`, `s.events[4]` or `s.events[7]`. `events` is a `std::vector`, so its `operator[]` checks no bounds, and a position past the end is undefined behaviour.

Take the test with the blank second attempt and suppose the model server fails at once, so that the shape is the context stage, `"round 1 Пишу код"` and an error. `events` then has three elements. Today the comparison fails, and `s.events[7]["bsl"]` reads past the end of the vector. I want the same reply to produce the failed comparison and then a plain exception saying that there is no `"checks 1"`, followed by the reply itself.

A longer reply is just as awkward. Suppose the first round of the test with the answer without code sends two deltas instead of one. Position 4 is then the check stage, which carries a text and no checks. `s.events[4]["checks"]` asks a const JSON object for a missing key, which the library does not allow: it asserts in a build with assertions and is undefined without them. Found by its short form, `"checks 1"` is still the right event, so the comparison of the order is the one thing that fails.

This is why I prefer to look an event up by its short form rather than to turn each `EXPECT_EQ` on the shape into an `ASSERT_EQ`. An assertion would prevent the bad access, but it would also hide the later checks whenever one delta more or less arrives. It would leave the numbers in place too, and each needs a comment that counts events for the reader. `shape` and `events` run in parallel already, so the lookup needs no new bookkeeping.

The lookup belongs in `Stream`, beside `last`, and follows its convention of throwing `std::runtime_error` when nothing matches. The two answer different questions: `last("checks")` takes the final event of a type, while the new `event("checks 1")` takes the first one with a given short form. For `"delta"`, whose short form carries no text, the first match is what the test with the correct first answer needs, since it compares the text of the first piece. In a correct reply that is position 2, so the check keeps its meaning.

The parsing in `stream()` needs the same care, because it runs before any comparison. It reads `type`, `text`, `n`, `round`, `status` and `error` from a const `Json` with `operator[]`. A stage event that arrives as `{"type":"stage"}` would hit the forbidden missing key there, and the test would have no chance to report anything. I check that the field exists first and throw with the field name and the whole event, so the message becomes `no text in: {"type":"stage"}`.

I could use `at()` alone in the parser, as it throws for a missing key as well. Its message names the key but not the event, though, and in a reply of a dozen lines the event is what one wants to see. A small local function covers all six fields and keeps the lines that build the short form readable. In the tests themselves `at()` is enough, because the event has already been picked by name.

The blank second attempt has one more unguarded access, `js.chats()[1]["messages"][3]`. If the fix round never reaches the model, there is no second request and the index is out of range. Here assertions are the right tool, since the value read afterwards makes no sense without them. I expect two requests, one for each round in the shape, and four messages in the second. The four follow from the growth of the conversation: the two messages of the first request, the model's answer and the request for a fix.

The test with the leaving client has a different weakness with the same effect on the run. Its loop calls `recv` on a blocking socket until a delta arrives. If the studio accepts the connection and then sends nothing, that call never returns, and the tests after it never start. The assertion on `n` covers a closed connection and an error, but not silence. A receive timeout turns silence into a return value of -1, which `ASSERT_GT(n, 0)` already treats as a failure.

I choose 20 seconds because `wait_for_output` uses that default for the studio's output, so the two waits in this test have the same patience. The limit applies to each `recv` call, not to the whole loop. That suffices here: the fake sends forty pieces 0.1 s apart, so a working studio has its next bytes ready long before the limit, and the reply is finite in any case.

The same test closes its descriptor only after the loop has seen a delta. Each `ASSERT` before that returns from the function and leaves the socket open, so the studio would still have a client while the test is being taken down. A small owner whose destructor closes the descriptor settles this for every early return. The test must still close it at a chosen moment, before it waits for the log line, so the owner also offers an explicit `leave()` that is safe to follow with the destructor. Copying has to be forbidden, because two owners would close the same number twice.

Sending needs a look as well. If the studio has already dropped the connection, `send` with no flags can raise SIGPIPE, whose default action ends the process. With `MSG_NOSIGNAL` the call returns -1 and the existing comparison with `raw.size()` fails in the ordinary way. I also want to check the socket itself and the setting of the timeout, so that a failure there is reported where it happens.

None of this changes what is expected of a correct studio. The orders of events, the texts and the statuses stay as they are, and the two new size checks state what the indexes already assume. What deserves pinning down is the failing path, and a test of the helpers alone could do that with a hand-made `Stream` of three events. I leave that out, since the helpers are short and their throwing branch is a single condition each. I still have to check that the whole set passes, above all the count of four messages in the blank second attempt.

@@ -6,8 +6,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "base/files.h"
@@ -235,6 +237,14 @@
   std::vector<Json> events;
   // "stage <text>", "round <n> <text>", "delta", "checks <round>", "result <status>", "done", "error <text>"
   std::vector<std::string> shape;
+  // The first event with this short form, for example event("checks 1"). It is found by what it is
+  // and not by a counted position; a reply without it throws, which fails the one test and shows
+  // what came instead.
+  const Json& event(const std::string& line) const {
+    const auto it = std::find(shape.begin(), shape.end(), line);
+    if (it == shape.end()) throw std::runtime_error("no " + line + " in:\n" + answer.body);
+    return events[static_cast<size_t>(it - shape.begin())];
+  }
   // Searches from the end, because a job with several rounds sends "checks" more than once and the
   // final one is wanted.
   const Json& last(const std::string& type) const {
@@ -257,15 +267,21 @@
     // left; substr then takes the rest, and the next line ends the loop.
     const Json e = Json::parse(s.answer.body.substr(from, end - from));
     from = end == std::string::npos ? s.answer.body.size() : end + 1;
-    const std::string type = e["type"];
+    // operator[] on a const Json may only be given a key that exists, so a missing field is
+    // looked for first and reported with the whole event.
+    const auto field = [&e](const std::string& key) -> const Json& {
+      if (!e.contains(key)) throw std::runtime_error("no " + key + " in: " + json::dump(e));
+      return e.at(key);
+    };
+    const std::string type = field("type");
     // A round event with n = 2 becomes "round 2 " and its text. A delta keeps only its type, so
     // the shape shows how many pieces came but not what was in them.
     std::string shape = type;
-    if (type == "stage") shape += " " + e["text"].get<std::string>();
-    if (type == "round") shape += " " + std::to_string(e["n"].get<int>()) + " " + e["text"].get<std::string>();
-    if (type == "checks") shape += " " + std::to_string(e["round"].get<int>());
-    if (type == "result") shape += " " + e["status"].get<std::string>();
-    if (type == "error") shape += " " + e["error"].get<std::string>();
+    if (type == "stage") shape += " " + field("text").get<std::string>();
+    if (type == "round") shape += " " + std::to_string(field("n").get<int>()) + " " + field("text").get<std::string>();
+    if (type == "checks") shape += " " + std::to_string(field("round").get<int>());
+    if (type == "result") shape += " " + field("status").get<std::string>();
+    if (type == "error") shape += " " + field("error").get<std::string>();
     s.events.push_back(e);
     s.shape.push_back(shape);
   }
@@ -326,11 +342,12 @@
   // piece. The checks find nothing, so no second round follows.
   EXPECT_EQ(s.shape, (Shape{CTX, R1, "delta", "delta", "delta", CHK, BSL, "checks 1", "result ok", "done"}))
       << s.answer.body;
-  EXPECT_EQ(s.events[2]["text"], "Вот код:\n```bsl\n");
+  // The first of the three pieces.
+  EXPECT_EQ(s.event("delta").at("text"), "Вот код:\n```bsl\n");
   // The checks are compared with the last "checks" event and then removed, which allows the rest
   // of the result to be compared as a whole.
   Json result = s.last("result");
-  EXPECT_EQ(result["checks"], s.last("checks")["checks"]);
+  EXPECT_EQ(result.at("checks"), s.last("checks").at("checks"));
   result.erase("checks");
   // The code is what stood inside the fence. The explanation is the text around it: "Вот код:"
   // before and "Проверено." after, with a blank line where the code was.
@@ -366,11 +383,12 @@
   EXPECT_EQ(s.shape, (Shape{CTX, R1, "delta", CHK, "checks 1", R2, "delta", "delta", "delta", CHK, BSL, "checks 2",
                             "result ok", "done"}))
       << s.answer.body;
-  // Event 4 is "checks 1", after the context stage, the round, its delta and the check stage.
-  EXPECT_TRUE(contains(json::dump(s.events[4]["checks"]), "В ответе нет блока кода")) << s.events[4];
+  // The checks of the first round, not the last ones, which belong to the corrected answer.
+  const Json& first = s.event("checks 1");
+  EXPECT_TRUE(contains(json::dump(first.at("checks")), "В ответе нет блока кода")) << first;
   // A server is set up in this test, but it did not run in this round, and that is reported as
   // "missing" too.
-  EXPECT_EQ(s.events[4]["bsl"]["status"], "missing");
+  EXPECT_EQ(first.at("bsl").at("status"), "missing");
   const auto chats = js.chats();
   ASSERT_EQ(chats.size(), 2u);
   const Json& messages = chats[1]["messages"];
@@ -428,17 +446,22 @@
   EXPECT_EQ(s.shape, (Shape{CTX, R1, "delta", "delta", "delta", CHK, BSL, "checks 1", R2, "delta", CHK, "checks 2",
                             "result errors", "done"}))
       << s.answer.body;
-  // Event 7 is "checks 1", the first event that carries the language server's result.
-  const Json first = s.events[7]["bsl"];
-  EXPECT_EQ(first["status"], "ok");
-  ASSERT_EQ(first["diagnostics"].size(), 1u);
+  // The checks of round 1 are the first event that carries the language server's result.
+  const Json first = s.event("checks 1").at("bsl");
+  EXPECT_EQ(first.at("status"), "ok");
+  ASSERT_EQ(first.at("diagnostics").size(), 1u);
   // The second round had no code and did not run the server. The earlier result is carried on
   // through the checks and the final result, so its remarks are not lost.
-  EXPECT_EQ(s.last("checks")["bsl"], first);
-  EXPECT_EQ(s.last("result")["bsl"], first);
-  EXPECT_EQ(s.last("result")["code"], "");
-  // The first attempt's diagnostic was sent back for a fix.
-  EXPECT_TRUE(contains(js.chats()[1]["messages"][3]["content"], "Ошибка разбора"));
+  EXPECT_EQ(s.last("checks").at("bsl"), first);
+  EXPECT_EQ(s.last("result").at("bsl"), first);
+  EXPECT_EQ(s.last("result").at("code"), "");
+  // The first attempt's diagnostic was sent back for a fix: one request for each round, and the
+  // second ends with the list of what was wrong.
+  const auto chats = js.chats();
+  ASSERT_EQ(chats.size(), 2u) << s.answer.body;
+  const Json& messages = chats[1].at("messages");
+  ASSERT_EQ(messages.size(), 4u) << messages;
+  EXPECT_TRUE(contains(messages[3].at("content"), "Ошибка разбора")) << messages[3];
 }
 
 TEST(ExtensionStream, BslLanguageServerMissingOrFailing) {
@@ -542,6 +565,22 @@
   EXPECT_EQ(s.answer.body, R"({"error":"ИИ-сервер ответил ошибкой 503"})");
 }
 
+// A socket that is closed when the test says so, or at the latest when the test ends, also when a
+// failed assertion ends it early.
+struct ClientSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+  ClientSocket() = default;
+  ~ClientSocket() { leave(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  void leave() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 TEST(ExtensionStream, ClientGoneEndsTheJob) {
   Json pieces = Json::array();
   // Forty pieces with a delay of 0.1 s take about four seconds, so the model is still writing when
@@ -551,27 +590,35 @@
   const std::string body = json::dump(js.task(GOODS, "ПередЗаписью", "Перед"));
   // A plain socket is used because the post helper returns only with the whole reply, and this
   // client has to leave in the middle of it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ClientSocket client;
+  ASSERT_GE(client.fd, 0);
+  // Without a limit, recv would wait for ever on a studio that keeps the connection and sends
+  // nothing. With it recv returns -1, which fails the test below.
+  timeval limit{};
+  limit.tv_sec = 20;
+  ASSERT_EQ(::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(js.st.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Content-Length counts bytes, as size() does; the Cyrillic letters in the task take two bytes
   // each in UTF-8.
   const std::string raw = "POST /api/extension_stream HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
+  // If the studio has dropped the connection, send must fail here; SIGPIPE would end the whole
+  // test program.
+  ASSERT_EQ(::send(client.fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
   std::string got;
   char buf[4096];
   // Waiting for the first delta makes sure the job has reached the model. recv may return any part
   // of an event, so the pieces are collected and the whole text is searched each time.
   while (!contains(got, "\"type\":\"delta\"")) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
     ASSERT_GT(n, 0) << got;
     got.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  client.leave();
   // The studio must notice the closed connection, stop the job and log it as stopped by the user.
   EXPECT_TRUE(js.serve->wait_for_output("Доработка остановлена пользователем\n")) << js.serve->out();
 }
